When a backup or restore goes to a destination that ignores the case of names, such as a USB key or a Windows share, two source files whose names differ only in case end up as one file there. One replaces the other, the copy reports success, and nobody learns that a file is missing.

The file copied first should keep the name. The other should be left out, with its own line in French naming both files. Databases need the same protection as ordinary files. On a destination that tells the two names apart, both files must still be copied.

The weakness is in the way `run()` treats its two lists. Each database goes straight to `copyDatabase`, and each remaining file goes to whichever copier thread takes the next index. Nothing compares one target with another. Two targets that differ as paths are assumed to be two files, and the file system decides whether that is true.

On a destination that ignores case, it is not true. Suppose the source holds `Rapport.xls` of 1000 bytes and `rapport.xls` of 3000 bytes. Today both are in `files`, two copiers can take them at the same moment, and each copy replaces its target by a rename. The rename that comes last wins, so the surviving content depends on thread timing. `copied` is true for both, no failure is recorded, and both files are counted as done.

For a backup, that is the worst kind of fault, because the loss shows only when someone needs the missing file. A failure line is what the caller already knows how to present, since `copyFolder` returns empty text when everything was copied and otherwise a line for each entry left out, up to fifteen, with one more line counting the rest. So the right outcome is to keep one file and report the other through `fail`, like any other entry that cannot be copied.

The first question is how to know that the destination ignores case. I could create a probe file and look it up under another case, but that writes something of my own into the user's folder. The behaviour may also differ between folders if one of them is a mount point. Refusing every pair of names that differ in case would be simpler still, but it would break copies that work today on an ordinary Linux disk.

A better test costs almost nothing. Once the first file stands at its target, `fs::equivalent` on the two target paths says whether they lead to the same file. If the destination distinguishes case, the second path is absent or leads to a different file, and the copy goes ahead. If it does not, both paths resolve to the file just written. No assumption about the type of file system is needed, provided that it reports stable file identities, as is probably the case for the usual mounts.

This test only works if the first file is finished before the second is examined, so the order matters. I group the entries by a key, the displayed target path with its case folded, and give each entry the list of those registered before it under the same key. Databases are registered first because they are copied first. A file that shares its key with an earlier file waits in `after` until the copiers have been joined. A file whose only counterpart is a database can go with the others, because the databases are already done.

The key covers the whole target path and not just the last component. With `Docs/plan.xls` and `docs/plan.xls`, the two folders become one on a destination that ignores case, and the two files then collide although their own names are identical. A key limited to siblings would miss this. I leave the merging of such folders alone, because refusing the second folder would also lose files that have no counterpart in the first.

The key only selects candidates and never decides by itself. `shown` reads bytes that are not UTF-8 as Latin-1, so two different byte sequences can give the same text. That is harmless, because `fs::equivalent` still has the last word. The worst consequence is that a file waits for the end of the parallel phase when it did not need to.

An earlier entry must count only if it was really written. If the copy of `Rapport.xls` fails, or its source has gone since the listing, the target may still hold a file from a previous backup. Comparing against that file would refuse `rapport.xls` for no good reason. I therefore keep `m_written`, one `char` per entry, set after a successful file copy, a successful in-place restore or a successful installation of a database. I use `char` rather than `bool` because `std::vector<bool>` packs its bits, and copiers setting neighbouring entries would then race.

Two more cases need care. If the target of the later file is itself a symbolic link, `fs::equivalent` would follow it and could find the earlier file, even though a file copy replaces the link by renaming over it. `nameTaken` therefore returns false for a link. If the source of the later file has gone, it also returns false, and the normal copy passes over the missing file as it does today, without a failure line.

With the same two files, and assuming that `Rapport.xls` comes first in the listing, the new code puts `Rapport.xls` in `together` and `rapport.xls` in `after`. On a USB key that ignores case, the first is copied and marked in `m_written`. `nameTaken` then finds that both targets are equivalent and records a line naming both files. `done` is still called for the refused file with 0 bytes told, so its 3000 bytes are counted and the progress reaches the end. On a disk that distinguishes case, `fs::equivalent` gives false and both files are copied.

Databases follow the same path, with the check placed before `copyDatabase`. That position matters, because a later database would otherwise be restored into the one just written, or have its copy installed over it. The databases still run one at a time, since each copy holds back the saves of the other workstations. When a database and an ordinary file compete for one name, the database keeps it, simply because it is copied earlier.

The cost is modest. Each file adds one folded path to a map, built on the calling thread before the copiers start. The extra file system calls happen only for entries that have a counterpart, which is rare. Eight copiers still share the great majority of the files, and `fail` already takes the mutex, so a refusal from any thread is safe.

A test does not need a special file system. The source can hold `Docs/plan.xls` and `docs/plan.xls` with different contents, while the destination already has a folder `Docs` and a symbolic link `docs` leading to it. The two targets are then one file, so the test should expect the content of whichever file was copied first, and a single line naming both sources. A second test, on a file system that distinguishes case, should copy `Rapport.xls` and `rapport.xls` into an empty folder and expect both contents and an empty result.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -188,24 +189,52 @@
             ++m_files;
             m_bytes += qint64(e.size);
         }
+        m_written.assign(m_entries.size(), 0);
+        // Each entry is given those copied before it under a name alike: the first one written keeps the name
+        // where the destination does not tell them apart.
+        std::map<QString, std::vector<const Entry*>> names;
+        auto claim = [&](const Entry* e) {
+            std::vector<const Entry*>& alike = names[alikeKey(e->to)];
+            const Job job{e, alike};
+            alike.push_back(e);
+            return job;
+        };
         // One database at a time: its copy holds the other workstations' saves back.
         for (const Entry* e : databases) {
+            const Job job = claim(e);
             tell();
-            copyDatabase(*e);
+            if (!nameTaken(job))
+                copyDatabase(*e);
             done(*e, 0);
         }
+        // A file waits for the files alike before it: only once they are in place can their names be compared.
+        std::vector<Job> together, after;
+        for (const Entry* e : files) {
+            const Job job = claim(e);
+            const bool waits = std::any_of(job.alike.begin(), job.alike.end(),
+                                           [](const Entry* other) { return other->kind == Kind::File; });
+            (waits ? after : together).push_back(job);
+        }
+        auto copyOne = [&](const Job& job) {
+            if (nameTaken(job))
+                done(*job.entry, 0);
+            else
+                copyFile(*job.entry);
+        };
         // The other files a few at once: most of a small file's copy is the wait for the disk to flush it, and
         // the disk flushes several as fast as one.
         std::atomic<size_t> next = 0;
         auto copier = [&] {
-            for (size_t i; (i = next++) < files.size();)
-                copyFile(*files[i]);
+            for (size_t i; (i = next++) < together.size();)
+                copyOne(together[i]);
         };
         {
             std::vector<std::jthread> copiers;
             for (int n = 0; n < kCopiers; ++n)
                 copiers.emplace_back(copier);
         }
+        for (const Job& job : after)
+            copyOne(job);
         tell();
     }
 
@@ -239,7 +268,43 @@
     void fail(const Entry& e, const QString& why)
     {
         const std::lock_guard lock(m_mutex);
-        m_failures.emplace_back(size_t(&e - m_entries.data()), why);
+        m_failures.emplace_back(at(e), why);
+    }
+
+    // The place of the entry in the tree.
+    size_t at(const Entry& e) const { return size_t(&e - m_entries.data()); }
+
+    // An entry to copy, and those copied before it whose targets have the same key.
+    struct Job {
+        const Entry* entry;
+        std::vector<const Entry*> alike;
+    };
+
+    // The same text for targets that read the same but for the case. The whole path counts: "Docs/a" and
+    // "docs/a" are one file where the two folders are one. It only tells which targets to compare.
+    static QString alikeKey(const fs::path& target) { return shown(target).toCaseFolded(); }
+
+    // Whether the entry's target is the very file that an entry before it was just written to, as on a USB key
+    // or a Windows share, which ignore the case: copied too, it would replace that one unseen. The entry is then
+    // told as not copied.
+    bool nameTaken(const Job& job)
+    {
+        const Entry& e = *job.entry;
+        std::error_code ec;
+        if (job.alike.empty() || !fs::exists(e.from, ec)) // gone since the listing: its copy passes it over
+            return false;
+        if (fs::is_symlink(fs::symlink_status(e.to, ec)))
+            return false; // the link is replaced, not the file it leads to
+        for (const Entry* other : job.alike) {
+            // One that was not written holds no name: what stands there is an earlier copy.
+            if (!m_written[at(*other)] || !fs::equivalent(other->to, e.to, ec))
+                continue;
+            fail(e, QStringLiteral("Le fichier %1 n'est pas copié : à la destination, son nom est déjà celui de %2 "
+                                   "(majuscules et minuscules confondues)")
+                        .arg(shown(e.from), shown(other->from)));
+            return true;
+        }
+        return false;
     }
 
     // Tells the files copied and the bytes (with those of the database under way, and what is done to it).
@@ -303,6 +368,8 @@
             return true;
         });
         done(e, told);
+        if (copied)
+            m_written[at(e)] = 1;
         if (copied || (failure.reading && failure.error == ENOENT)) // gone since the listing: as if deleted before
             return;
         failure.path = shown(failure.reading ? e.from : e.to);
@@ -324,6 +391,8 @@
             const QString failure = data::restoreDatabase({native(e.from).bytes, native(e.to).bytes, shown(e.from), shown(e.to)}, told);
             if (!failure.isEmpty())
                 fail(e, failure);
+            else
+                m_written[at(e)] = 1;
             return;
         }
         const platform::NativePath part = platform::temporaryNameBeside(native(e.to));
@@ -340,7 +409,9 @@
             removeWithJournals(part.bytes);
             installed.path = shown(e.to);
             fail(e, installed.message());
-        }
+            return;
+        }
+        m_written[at(e)] = 1;
     }
 
     static platform::NativePath native(const fs::path& path) { return {QByteArray::fromStdString(path.native())}; }
@@ -362,6 +433,7 @@
     qint64 m_found = 0;
     qint64 m_files = 0, m_bytes = 0;
     std::atomic<qint64> m_filesDone = 0, m_bytesDone = 0;
+    std::vector<char> m_written; // whether each entry was written to its target; not bool, for the copiers
     std::mutex m_mutex; // of the failures, for the copiers
     std::vector<std::pair<size_t, QString>> m_failures; // at their place in the tree
 };
